The kit check tests have a helper for bytes held in memory but none for a file read through an open stream, which is how the launcher checks what it loads and starts. Please cover a changed file refused through a stream with both sums named, and a file of a million bytes checked to its last byte, so that a partial read cannot pass unnoticed.

The fixture's `Check` hands a string's bytes and size straight to `deployment::CheckKitBytes`, so a test that uses it exercises the in-memory path. The launcher goes through `deployment::CheckKitFile` instead, where the bytes have to be read from a `std::FILE*` before they can be hashed. That reading can go wrong by itself. The assertion that stands just before the text tests concerns a stream that could not be opened, and it expects an empty `found`. It says nothing about a stream that opens well and holds the wrong bytes.

I add a `CheckStream` helper beside `Check`, with the same parameters and the same result. It writes the bytes into the kit folder in binary mode, opens the file, runs the check and closes the stream. A test can then state its list and its bytes without repeating the stream handling. Calling `CheckKitBytes` on the same content would be shorter, but it would not touch the reading. If the open fails, the helper records a test failure and still passes the null pointer on, which `CheckKitFile` accepts by contract. `fclose` is skipped in that case.

The first new test lists `kAbcSum` for flash.dll and writes "abd" to the file. The header describes `CheckKitFile` as the same check for a file read from its start, so the result must hold the name flash.dll, `kAbcSum` as `expected` and `kAbdSum` as `found`. With the present helper, the pair "flash.dll" and "abd" reaches only `CheckKitBytes`. Through `CheckStream` the same pair has to come back from the file with those two sums.

Three bytes probably fit into a single read, so they cannot show whether a longer file is hashed to its end. The second test therefore uses one million letters "a", whose SHA-256 is a well-known published test value. I write that sum out instead of taking it from `CheckKitBytes`, because an error in hashing shared by both functions would otherwise cancel out. The intact file must be accepted. With its last byte changed to "b" it must be refused, with the listed sum as `expected` and a different one as `found`. I leave the exact second sum out, since the inequality already shows that the last byte counts.

A million bytes is probably well above any buffer the reading uses, yet small enough to write twice in a unit test. Each `CheckStream` call writes flash.dll anew, because `std::ofstream` truncates by default, and the temporary closes before `fopen` runs, so the second check cannot meet the first one's content. The expectations follow from the contract of `CheckKitFile`, so the program itself needs no change.

@@ -44,6 +44,16 @@
   // expected and found sums.
   std::optional<KitFileMismatch> Check(const std::string& name, const std::string& bytes) const {
     return deployment::CheckKitBytes(Kit(), name, Bytes(bytes), bytes.size());
+  }
+  // The same for bytes that are read through a stream: they replace the file of that name in the kit
+  // folder, and the stream is closed again after the check.
+  std::optional<KitFileMismatch> CheckStream(const std::string& name, const std::string& bytes) const {
+    std::ofstream(kit_ / name, std::ios::binary) << bytes;
+    std::FILE* file = std::fopen((kit_ / name).c_str(), "rb");
+    EXPECT_NE(file, nullptr) << name;
+    const std::optional<KitFileMismatch> mismatch = deployment::CheckKitFile(Kit(), name, file);
+    if (file) std::fclose(file);
+    return mismatch;
   }
 
   fs::path kit_;
@@ -125,6 +135,29 @@
   EXPECT_EQ(unopened->found, "");
 }
 
+TEST_F(KitCheckTest, ChangedStreamIsRefusedWithBothSums) {
+  WriteSums(kAbcSum + "  flash.dll\n");
+  const std::optional<KitFileMismatch> mismatch = CheckStream("flash.dll", "abd");
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->file, "flash.dll");
+  EXPECT_EQ(mismatch->expected, kAbcSum);
+  EXPECT_EQ(mismatch->found, kAbdSum);
+}
+
+TEST_F(KitCheckTest, LongStreamIsHashedToItsLastByte) {
+  // The published SHA-256 test value for one million letters "a".
+  const std::string longSum = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  std::string bytes(1000000, 'a');
+  WriteSums(longSum + "  flash.dll\n");
+  EXPECT_FALSE(CheckStream("flash.dll", bytes));
+  // A check that stopped short of the end would accept this file or find the same sum.
+  bytes.back() = 'b';
+  const std::optional<KitFileMismatch> mismatch = CheckStream("flash.dll", bytes);
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->expected, longSum);
+  EXPECT_NE(mismatch->found, longSum);
+}
+
 TEST(KitCheckTextTest, MessageAndLogLineNameTheFileAndBothSums) {
   EXPECT_EQ(deployment::KitMismatchText({"flash.dll", kAbcSum, kAbdSum}),
             "The file flash.dll does not match the update kit. Copy the whole kit again.");
